A name typed without an extension in the save dialog can end up with the wrong one. If the user switches to another filter, the name still takes the first filter's extension and then gets the chosen one added, as in plan.svProject.csv. Under "All Files (*)" it takes the first extension although that filter should add nothing. An extension of two parts such as tar.gz is doubled in part, and a filter described as "Report (A4) (*.pdf)" adds no extension. Such names should carry the chosen filter's extension, complete and once, so that files are written under the expected name.

Saving deals with the extension in two steps. The dialog gets a default suffix, which it adds to a name typed without any, and after the dialog closes `withFilterExtension` mends the name that was chosen. The second step works on whatever the first step produced, so a wrong default suffix is not corrected afterwards. It stays in the name, and the right extension goes behind it.

The first cause is that the suffix is set once, from the whole `filter` argument, before the dialog runs. Of several filters joined by ";;" only the first one counts there. Take the filters "Projects (*.svProject);;Tables (*.csv)", with the user choosing the second and typing plan. The dialog returns plan.svProject, which does not match "*.csv", so the mended name is plan.svProject.csv. With "All Files (*)" as the second filter the result is plan.svProject, although a filter of all files is meant to add nothing.

The second cause is the call to `suffix()`, which keeps only what follows the last dot. For "Archives (*.tar.gz)" the probe name x becomes x.tar.gz, and the default suffix is gz. A typed plan therefore comes back as plan.gz, which does not match the pattern, and mending turns it into plan.gz.tar.gz. `completeSuffix()` reads from the first dot onwards and gives tar.gz. The probe name has no dot of its own, so nothing else can slip into the suffix, and for one-part extensions such as pdf both calls give the same answer.

The third cause sits in `filterPatterns`, which reads the first pair of parentheses in the text. For "Report (A4) (*.pdf)" that yields A4 as the only pattern, and since A4 does not begin with "*." no extension can be taken from it. Both steps then leave plan as it is. I want the first pair that contains an asterisk, which is (*.pdf) here. A pair without an asterisk could never supply an extension, so passing over it loses nothing that is useful today.

That rule needs one restraint. In "Makefile (Makefile);;Text (*.txt)" the first filter has no wildcard, and a search over the whole text would run on into the second filter and make txt the default suffix. I therefore search only the section before the first ";;". When that section has no suitable pair, the fallback remains the full text as a pattern list, as now. For this example its first entry is the word Makefile, which names no extension, so the suffix stays empty.

To keep the suffix in step with the filter, I connect to `QFileDialog::filterSelected` and set the suffix again from the filter text that the signal carries. The alternative is to strip a wrongly added suffix once the dialog has closed, but then a name that the user really typed as plan.svProject could not be told from one the dialog completed. The dialog would also have asked about replacing the wrong file by then. With the right suffix in place beforehand, its own question concerns the file that will be written. The same derivation is needed at the start and in the signal handler, so it goes into a small static function, which still probes with `withFilterExtension`. A filter such as "Text (*.txt *)" thus keeps its empty suffix, because the bare probe name already matches "*".

The connection belongs to the dialog object, so it also holds when the loop shows that dialog again after a No. Native platform dialogs may read the default suffix only when they open, and that still has to be checked on each platform. The report window passes the single filter "PDF Files (*.pdf)", for which the suffix is pdf before and after.

Tests should pin down that `withFilterExtension` turns plan into plan.pdf under "Report (A4) (*.pdf)", and that "Images (*.png);;All Files (*)" still gives plan.png. For the dialog, a test with Qt's own widget dialog should activate the second filter, type plan and expect plan.csv, then do the same with "All Files (*)" and expect plan unchanged. A further case with "*.tar.gz" should expect plan.tar.gz. Setting the filter with `selectNameFilter` probably does not emit `filterSelected`, so the test should activate the entry in the filter box as a user would.

@@ -1,7 +1,8 @@
 /*
  * Asks for files to open or save and keeps the folders last used in QSettings. Saving relies on
- * withFilterExtension twice: once to derive the dialog's default suffix and once to mend the name
- * that was chosen. That function gets the extension from the pattern text of the filter.
+ * withFilterExtension twice: to derive the dialog's default suffix, anew whenever the user picks
+ * another filter, and to mend the name that was chosen. That function gets the extension from the
+ * pattern text of the filter.
  */
 #include "filedialogs.h"
 
@@ -36,9 +37,12 @@
 // The patterns of a filter: "Images (*.png *.jpg)" -> "*.png", "*.jpg".
 static QStringList filterPatterns(const QString &filter)
 {
-    // Only the first pair of parentheses is read, so of several filters joined by ";;" the first
-    // one counts. Text without parentheses is itself taken as the pattern list.
-    const QRegularExpressionMatch inParentheses = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
+    // Of several filters joined by ";;" the first one counts. Its description may have parentheses
+    // of its own, as in "Report (A4) (*.pdf)", so the pair read is the first with an asterisk in it.
+    // Text without such a pair is itself taken as the pattern list.
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    const QRegularExpression patternPair(QStringLiteral("\\(([^()]*\\*[^()]*)\\)"));
+    const QRegularExpressionMatch inParentheses = patternPair.match(firstFilter);
     const QString patterns = inParentheses.hasMatch() ? inParentheses.captured(1) : filter;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -63,6 +67,17 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// The suffix a save dialog adds to a name without any: "svProject" for "*.svProject", "tar.gz" for
+// "*.tar.gz", and an empty one for a filter of all files.
+static QString defaultSuffixFor(const QString &filter)
+{
+    // The bare name "x" is given the extension just as a typed name would be.
+    const QString completed = withFilterExtension(QStringLiteral("x"), filter);
+    // suffix() would keep only the "gz" of "x.tar.gz", and mending would then make
+    // plan.gz.tar.gz of plan.
+    return QFileInfo(completed).completeSuffix();
+}
+
 QString imageFilters()
 {
     QStringList patterns;
@@ -79,8 +94,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself adds the extension to a name without any, and so asks before
     // it replaces that file; a name with another extension is mended below.
-    const QString extension = QFileInfo(withFilterExtension(QStringLiteral("x"), filter)).suffix();
-    dialog.setDefaultSuffix(extension);
+    dialog.setDefaultSuffix(defaultSuffixFor(filter));
+    // The suffix follows the filter picked in the dialog. Otherwise a name typed under the second
+    // filter would get the extension of the first one and then its own: plan.svProject.csv.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(defaultSuffixFor(selected));
+    });
     // Comes round again after a No to the question below, with the same dialog object; cancelling
     // ends the loop with an empty answer.
     while (dialog.exec() == QDialog::Accepted) {
